When a document nests groups more deeply than its nesting limit allows, `quarry tree` shows the item of a group that was dropped as if it had no values. That misleads: the document does hold a group there. The item's line should say that it holds a group and that the group was left out, and the command's help should explain this remark and how it differs from what `--depth` hides.

`groupLeftOut()` has an empty body. The parser calls it in place of `beginGroup()`, probably whenever a group lies beyond the nesting limit. The item's name is already on the line by then, but nothing is added to it. `ItemLine` shows an item that got no values in the form `note: empty`, so a dropped group ends up looking like an empty item. The warning about the limit is a separate message, and someone reading only the tree gets a false statement about the document.

Take `a { b { c 1 } }` with a limit that permits only the outer group. Under the present lines, `a` is shown as a group and the indented line below it reads `b: empty`. With the new body that line reads `b: group (left out)`. The item `c` is absent in both cases, because the parser does not report what stands in a dropped group. I infer that from the callback's name, and it is worth confirming in the parser.

The obvious shortcut is to call `line.addGroup()` alone, but then a dropped group would look the same as a group that really has no items. So a remark is needed as well. `ItemLine::mark()` is meant for remarks on the name, and an argument list may already have put values on the line before the group. I therefore write the remark directly to `output`, behind the word for the group. This is safe because `ItemLine` stores no text of its own: it keeps a reference to the output, a flag and the last value type, so the order of writing is the order on the line. `beginGroup()` is no substitute either, since it ends the line and raises `depth`, and I expect no matching `endGroup()` for a group that was left out.

The new body returns early when `isShown()` is false. Without that check, a dropped group below the `--depth` limit would write onto a line that was never begun. `depth` is not changed here, so the check gives the same answer as it did for the item's own name. The line also stays open, so a further value of the same item can still follow the remark. Two kinds of hiding now exist side by side: `--depth` hides by the user's own choice and gets no remark, while the nesting limit does get one. A short note in the help spells this out, using the `notes` field of `CommandHelp`, which `tree` does not fill yet. The comment above `run()` also has to say that the group itself is shown.

A test should read a document that goes one level past the nesting limit and expect the remark on the innermost visible item. A second case should combine this with a `--depth` that hides that item and expect no trace of the remark. A third should check that a group without items, within the limit, is still shown without it.

@@ -63,7 +63,15 @@
     beginGroup(word);
   }
 
-  void groupLeftOut(const ParserWord&) {}
+  /// Stands in for beginGroup() where a group is nested too deeply. Without the remark its item
+  /// would look like one without values, or the group like one without items.
+  ///
+  /// The line stays open: more values of the item may follow.
+  void groupLeftOut(const ParserWord&) {
+    if (!isShown()) return;
+    line.addGroup();
+    output.writeWord(Style::MARK, " (left out)");
+  }
 
   void endGroup(const ParserWord*) {
     line.end();
@@ -114,7 +122,7 @@
   unsigned long depthLimit = std::numeric_limits<unsigned long>::max();
 };
 
-/// Groups that are nested too deeply are left out of what is shown.
+/// A group that is nested too deeply is shown with a remark, but without what stands in it.
 ExitStatus run(const TreeOptions& options, MessageLog& log) {
   log.setQuiet(options.quiet);
   Output output(options.color);
@@ -135,7 +143,10 @@
                                  {"Look", "Shows the items as a tree, one a line",
                                   "  quarry tree project.cfg\n"
                                   "  quarry tree --depth 0 project.cfg\n"
-                                  "  quarry tree --color=always project.cfg | less -R"},
+                                  "  quarry tree --color=always project.cfg | less -R",
+                                  "A group marked \"(left out)\" is nested more deeply than the\n"
+                                  "nesting limit allows, and what stands in it is not shown.\n"
+                                  "What --depth hides is not marked."},
                                  [options](MessageLog& log) { return run(*options, log); });
   options->addTo(command);
   addColor(command, options->color);
